When something goes wrong partway through opening a table, switching its index or reading its definitions, TStoreTable is left half changed. An opening that fails over the index or the master range can leave ReadOnly set. A read of the field or index definitions that fails midway leaves a truncated list. An open detail table whose new index cannot take the master range stays on that index, unrestricted, while its properties name the old one. The earlier state should survive these failures and the error should still reach the caller. A detail table that cannot return to its old index should close.

Three operations here share one fault: they change lasting state before the last step that can fail. Each raises its error correctly, but the component the caller holds afterwards no longer matches what it held before. I treat them together because the aim is the same in each case, although the remedy differs.

The opening is the simplest. CreateCursor sets readOnly_ from cursor->ReadOnly() as soon as the cursor is open, and only then looks up the index and selects it on the cursor. Take a table with ReadOnly false and IndexFieldNames "Notes", where no index begins with that field and the engine has opened the files read-only. GetIndexParams raises "No index for fields '%s'" with the field name filled in, the unique_ptr frees the cursor, and the table stays closed. Yet readOnly_ is now true, and because the assignment combines the old value with the new one by ||, a later opening with write access does not clear it.

I could move the assignment below SetIndexName inside CreateCursor, but that covers only part of the opening. CursorOpened runs next and calls CheckMasterRange, which can also raise when the master values do not fit the index. So I take the engine's answer at the end of CursorOpened, after the index lookup and the master range have both succeeded. In the "Notes" example ReadOnly() then stays false. A successful opening ends with the same value as today, since the expression is unchanged and only its moment moves.

That move is safe only if nothing between CreateCursor and CursorOpened depends on readOnly_. The base class documents CursorOpened as running after the cursor opened and before the first record, so no editing can have started by then. The dataset also keeps its own notion of whether the cursor can be modified, which probably comes from the cursor directly. I still want to check that no opening step in the base classes asks GetCanModify earlier.

The definition reads have the same problem in a plainer form. InitFieldDefs calls ClearFieldDefs first and then alternates between reading a descriptor from the cursor and adding a definition. Suppose the table has five visible columns, the lists hold five definitions, and reading position 3 raises. Today the caller is left with two definitions. They look like a valid description of a smaller table, which is worse than an old but complete list, particularly if someone then uses them to create or alter a table.

UpdateIndexDefs does likewise: it clears storeIndexDefs_ and then converts and adds slot by slot. With GetIndexCount() returning 2, the loop covers slots 0, 1 and 2. If reading slot 1 raises, only the definition of slot 0 remains, and the earlier list is gone.

In both methods I collect converted values first and replace the lists afterwards. TFieldDefValues and TIndexDefValues are plain value structs that own their texts, so a vector of them does not depend on the cursor's descriptors. With the same failures, the five earlier field definitions and all earlier index definitions remain. SetUpdated(true) still comes after the loops, so a list that could not be refreshed is not marked current and the next Update tries again.

An alternative is to build a second TStoreFieldDefs or TStoreIndexDefs and assign it to the real one. I decide against it. Those collections are bound to the dataset and report changes to it, so a scratch collection would bring notifications of its own. The field read also has to feed the platform's definitions through AddFieldDef, which a scratch collection would bypass. Vectors keep the existing Clear and Add calls, and for index definitions the loadingDefs_ scope still surrounds them, so a refresh does not count as a user edit.

The index change on an open table needs more thought. SetIndex calls SwitchToIndex and then CheckMasterRange, and stores indexText_ and indexByFields_ only after both. That order handles an unknown index name, but not a failure in CheckMasterRange. Consider a detail table with IndexName "ByOrder" over "OrderNo;LineNo", two master fields, and a caller who sets IndexName to "ByDate", an index with a single field. SetLinkRanges takes one master value for each leading key field, so the second value has no place and the call probably raises. At that point the cursor is on "ByDate", the old range is gone because SwitchToIndex removes it, IndexName() still returns "ByOrder", and the final Resync is skipped.

Checking the fit beforehand would avoid the switch back, but it cannot be complete from here. Comparing field counts would miss a master value that does not convert to the type of the index field, and it would repeat a rule that belongs to SetLinkRanges. So I catch the failure of CheckMasterRange and undo the switch: select the index that indexText_ and indexByFields_ still name, apply the master range again, resynchronise, and rethrow. In the example the caller gets the same exception as today, and the table shows the order's records in "ByOrder" order again.

The undo begins with a Resync. SwitchToIndex makes the record buffers again and leaves fetching the window to its caller, so a second switch straight after the first would start from unfilled buffers. Filling them first gives the second switch the same starting point as any ordinary index change. The cost is that attached controls may briefly be told about the new order on this failure path, which I accept. I leave a failure of SwitchToIndex itself outside the new try block, because undoing it could discard a range that is still in force.

The undo can fail too, for instance when the old index no longer accepts the current master fields either. Leaving the detail open would show records of every master, so in that case I close it. The bare throw after the inner handler rethrows the exception from the new index, which is the one that explains the caller's mistake. Only if Close itself raises does that other error reach the caller instead. None of this touches a table without an active master link, since CheckMasterRange has nothing to apply there, and the successful path makes the same calls in the same order as now.

Tests should pin the states after failure, not only the exceptions. One opens a table the engine gives read-only with a field list no index serves, and expects ReadOnly() to be false afterwards. Another opens a linked detail, sets an index with too few fields, and expects the error, the old IndexName, the same current record and the same set of detail records. For the definitions, a cursor whose descriptor read raises partway should leave the earlier count and names intact, and a later successful Update should replace them fully.

@@ -5,7 +5,8 @@
  * changes go through SetIndex. Work that may also run on a closed table borrows the open cursor or
  * makes a temporary one through OperationCursor, normally under a TDatabaseHold taken first. Field
  * and index definitions are read from such a cursor, with two flags keeping these reads from
- * counting as user edits.
+ * counting as user edits. A read that fails leaves the earlier definitions in place, and an index
+ * that cannot take the master range is given up for the one before it.
  */
 #include "tablestore/components/store_table.h"
 
@@ -194,9 +195,8 @@
   storeIndexDefs_->SetUpdated(false);
   TDataSet::IndexDefs().SetUpdated(false);
   std::unique_ptr<TDataCursor> cursor = CreateTempCursor(true, exclusive_);
-  // The engine opens the table read-only when it must; a table asked to be read-only stays so
-  // through GetCanModify.
-  readOnly_ = readOnly_ || cursor->ReadOnly();
+  // The engine opens the table read-only when it must. CursorOpened takes that into ReadOnly, once
+  // the index and the master range are accepted.
   const std::string index = GetIndexParams(indexText_, indexByFields_);
   if (!index.empty()) cursor->SetIndexName(index);
   // Ownership passes to the caller only here, so a failing index lookup or selection above still
@@ -219,6 +219,9 @@
 void TStoreTable::CursorOpened() {
   GetIndexParams(indexText_, indexByFields_);
   CheckMasterRange();
+  // This comes last, because the value outlives the opening: an opening that fails above must not
+  // leave the table read-only. A table asked to be read-only stays so through GetCanModify.
+  readOnly_ = readOnly_ || Cursor()->ReadOnly();
 }
 
 std::string TStoreTable::GetIndexParams(const std::string& Text, bool ByFields) {
@@ -238,7 +241,27 @@
     // properties still naming the old one. The master range is set again afterwards because its
     // values belong to the fields of the active index.
     SwitchToIndex(GetIndexParams(Text, ByFields));
-    CheckMasterRange();
+    try {
+      CheckMasterRange();
+    } catch (...) {
+      // The new index cannot take the master values, for example because it has too few fields.
+      // The cursor is on it without any range by now, so the table goes back to the old index,
+      // which the properties still name, and to the master range on that index.
+      try {
+        // The switch made the record buffers again. They are filled before the next switch, so
+        // that it starts from a current record as any other index change does.
+        Resync({});
+        SwitchToIndex(GetIndexParams(indexText_, indexByFields_));
+        CheckMasterRange();
+        Resync({});
+      } catch (...) {
+        // Without its range a detail would show the records of every master record, so a table
+        // that cannot go back is closed.
+        Close();
+      }
+      // The caller learns why the new index was refused, not why the way back failed.
+      throw;
+    }
   }
   indexText_ = Text;
   indexByFields_ = ByFields;
@@ -258,12 +281,19 @@
   if (tableName_.empty()) DatabaseError(SMissingTableName, this);
   std::unique_ptr<TDataCursor> temporary;
   TDataCursor* cursor = DefinitionsCursor(temporary);
-  ClearFieldDefs();
+  // All columns are read before the lists are cleared, so a read that fails midway keeps the
+  // earlier definitions instead of leaving the first few columns. They are not marked as updated
+  // then, and the next update reads again.
+  std::vector<TFieldDefValues> columns;
   // Field positions start at 1. Hidden fields are left out of the definitions.
   for (int32_t position = 1; position <= cursor->GetFieldCount(); ++position) {
     const FieldDescriptor& descriptor = cursor->GetFieldDef(position);
     if (descriptor.Hidden()) continue;
-    AddFieldDef(FieldDescriptorToDef(descriptor));
+    columns.push_back(FieldDescriptorToDef(descriptor));
+  }
+  ClearFieldDefs();
+  for (const TFieldDefValues& values : columns) {
+    AddFieldDef(values);
   }
   storeFieldDefs_->SetUpdated(true);
   if (temporary) temporary->CloseCursor();
@@ -297,12 +327,16 @@
     // names[p - 1]: the field at position 3 is names[2] even if position 1 is hidden.
     names.push_back(cursor->GetFieldDef(position).Name());
   }
+  // As in InitFieldDefs, everything is read before the list is cleared. The full-text slot is not
+  // listed.
+  std::vector<TIndexDefValues> indexes;
+  for (int32_t slot = 0; slot <= cursor->GetIndexCount(); ++slot) {
+    indexes.push_back(IndexDescriptorToDef(cursor->GetIndexDef(slot), slot, names));
+  }
   {
     TFlagScope loading(loadingDefs_);
     storeIndexDefs_->Clear();
-    // The full-text slot is not listed.
-    for (int32_t slot = 0; slot <= cursor->GetIndexCount(); ++slot) {
-      const TIndexDefValues values = IndexDescriptorToDef(cursor->GetIndexDef(slot), slot, names);
+    for (const TIndexDefValues& values : indexes) {
       storeIndexDefs_->Add(values.Name, values.Fields, values.Compression, values.DescFields,
                            values.Options);
     }
